The batch and list-row tests run only with the ID3v1.1 tab current and with the default refresh as the success step. Yet the ID3v2.x and Lyrics tabs work on a list that can stand in a different order, and renames supply their own success step. Mixing up the two lists' row numbers, or mishandling such a step, would go unnoticed. Please cover batches from both of those tabs, success steps supplied by the command (including one that fails, and an empty selection), path updates made through the ID3v2.x list, and refreshing one file's rows in both lists or just one.

The operations work on two lists that share one set of files, and a row number only means something together with the list it belongs to. The tests barely exercise that distinction. UpdateRowFileChangesBothLists changes row 1 through ListKind::v1 and then reads row 1 through ListKind::v2. Both lists are in the same order there, so the same number names the same file on either side.

That agreement can hide a mistake. If UpdateRowFile, or the batch frame, took a row of the ID3v2.x list and used it as a row of the ID3v1.1 list, the file it reached would still be the right one as long as the lists stand in equal order. For the user they need not, because each list has its own view array and either can be reordered. The tests need a workspace in which the numbers disagree.

The second gap is the success step. RunBatch takes an optional fourth argument that replaces RefreshBothRows, and the header says that renames use it to update the path record instead. The no-selection test passes only the work lambda, so it says nothing about a supplied success step. The documented behaviour, where a failure in either step is recorded and the loop goes on, deserves a check for a supplied step as well.

I start with the setup, because several tests need the same two things. WriteBothTags rewrites a file with an ID3v2 title "v2" and an ID3v1 title "v1". SuccessRefreshesBothListsAndARefreshFailureIsAFailure already builds exactly these bytes inline, so it calls the helper too, and its file content does not change.

ReverseId3v2List swaps the two pointers in id3v2Rows and sets id3v2RowOfFile to {1, 0}. The swap alone would leave the row index describing the old order, and the workspace header says a batch finds a file's other row through that index. I assign the whole vector instead of swapping its elements, so the helper states the complete index and does not depend on what was there before. It is meant for two-file workspaces, and its comment says so.

The batch test for the tabs loops over Tab::id3v2 and Tab::lyrics, since currentList() maps both to ListKind::v2. With the lists reversed, selecting row 0 must reach b.mp3, which is row 1 of the ID3v1.1 list. The work records the path it is given and writes both tags. Afterwards the titles must be in element 1 of both record arrays, which shows that the refresh followed the file and not the row number.

In the same test I put cause 3 into both outcomes beforehand. The outcome of b.mp3 must become "OK", because the batch resets the record of a file it visits. The one of a.mp3 must still be 3, because that file is not selected. If row 0 were read as a row of the ID3v1.1 list, the recorded path would be a.mp3 and the test would fail at once. SCOPED_TRACE names the tab, so a failure says which pass of the loop it came from.

For a supplied success step, a rename is the natural example. The work renames b.mp3 to c.mp3, and the step calls UpdateRowFile with h.ctx.currentList() and item.row. The default refresh would look for the old name and presumably fail the file. I set the titles of both records to "kept" first. The file has no tags, so a refresh that somehow ran on it would replace those words, and the test would show it.

The failing step needs three files. Row 0 throws in the work, so the step must not run for it. Row 1 passes the work, but its step throws FileRefused. Row 2 goes through. The step therefore records rows 1 and 2, succeeded is 1, failed() is 2, and the status line reads "Status: Mass Tagged 1 of 3 Files". The status of b.mp3 must be "ERROR: " followed by the refusal's own words. For a.mp3 I check only that it is not "OK", because the wording of a cause is not what this test is about.

I deliberately do not check how work and success steps interleave. The header says that rows can wait while copies are flushed and renamed together, and are then finished in order. A test demanding that a file's step run before the next file's work would pin down something the contract leaves open. The order of the finished rows is promised, so that is what I compare.

In the no-selection test, the smallest useful change is to pass the same counting step as both work and success step. Today calls stays 0 if the work is not run. With the counter in both arguments, calls stays 0 only if neither runs. The expectation itself stays as it is and simply covers more, and the message check after it is untouched.

For UpdateRowFile I keep the existing checks and continue from their state. After the first call, row 1 of the ID3v1.1 list is "/n/c.mp3". I then reverse the other list and change its row 0 to "/n/d.mp3". The ID3v1.1 list must show "/n/d.mp3" at row 1 and still "/m/a.mp3" at row 0. The present call uses the number 1 for both lists, so an implementation that ignored the list argument would pass it, whereas the new call would make that implementation overwrite "/m/a.mp3".

RefreshFileRows takes a row for each list and accepts -1 for a file the other list does not show. I test it directly, because a batch test would not easily show which of the two rows went wrong. With -1, the ID3v2.x record must take "v2" while the ID3v1.1 record keeps the word I placed there. A second call with row 1 as the other row must then bring in "v1" and clear noTag. Calling with -1 first matters, since the record still holds the marker at that point.

The alternative would be to rerun every existing batch test for each tab. That would repeat checks of the progress text and the bar that do not depend on the list, and with equal orders it would still miss swapped row numbers. A few tests with reversed lists say more. Everything I expect follows from the declared contracts of RunBatch, UpdateRowFile and RefreshFileRows, so the program itself needs no change.

@@ -30,6 +30,19 @@
     test::WriteFile(paths.back(), test::Frames(3));
   }
   return paths;
+}
+
+// Rewrites a file with an ID3v2 tag titled "v2", three MPEG frames and an ID3v1 tag titled "v1".
+void WriteBothTags(const std::string& path) {
+  test::WriteFile(path, test::Concat({test::Id3v2Tag({{"TIT2", "v2"}}), test::Frames(3),
+                                      test::Id3v1TagWithTitle("v1")}));
+}
+
+// Puts the ID3v2.x list of a workspace of two files in the opposite order: its row 0 is the second
+// file. The ID3v1.1 list keeps its order, so the two lists number the same file differently.
+void ReverseId3v2List(Workspace& ws) {
+  std::swap(ws.id3v2Rows[0], ws.id3v2Rows[1]);
+  ws.id3v2RowOfFile = {1, 0};
 }
 
 TEST(BatchFrame, SecondOfThreeFailsStopsTheCountAtTwo) {
@@ -81,7 +94,9 @@
   // unchanged, together with the reset status line and the "0%" text.
   h.ws.outcomes[0].cause = 3;  // an error from an earlier operation stays
   int calls = 0;
-  RunBatch(h.ctx, kStatusMassTagged, [&](const BatchItem&) { ++calls; });
+  // Neither the work nor a success step given with it may run.
+  const BatchStep count = [&](const BatchItem&) { ++calls; };
+  RunBatch(h.ctx, kStatusMassTagged, count, count);
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(h.reporter.messages.size(), 1u);
   EXPECT_EQ(h.reporter.messages[0], "No items were selected!\n");
@@ -114,8 +129,7 @@
     if (item.row == 0) {
       // Row 0 is rewritten with both an ID3v2 and an ID3v1 tag, so the refresh after the work must
       // show "v1" in the ID3v1 list and "v2" in the ID3v2 list.
-      test::WriteFile(item.path, test::Concat({test::Id3v2Tag({{"TIT2", "v2"}}), test::Frames(3),
-                                               test::Id3v1TagWithTitle("v1")}));
+      WriteBothTags(item.path);
     } else {
       // Row 1 succeeds in its own work, but deleting the file makes the refresh that follows fail.
       // The test expects that file to count as failed, giving "1 of 2".
@@ -128,6 +142,77 @@
   EXPECT_NE(h.StatusOf(dir / "b.mp3"), "OK");
   EXPECT_EQ(h.ctx.progress.statusLine, "Status: Mass Tagged 1 of 2 Files");
   EXPECT_EQ(h.ctx.progress.percentText, "");
+}
+
+// The ID3v2.x and Lyrics tabs both work on the ID3v2.x list, so a selected row is a row of that
+// list, and the refresh must find the same file in the ID3v1.1 list under its other number.
+TEST(BatchFrame, TabsOfTheId3v2ListVisitItsRowsAndRefreshTheSameFile) {
+  for (Tab tab : {Tab::id3v2, Tab::lyrics}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    test::TempDir dir;
+    OpsHarness h(MakeMp3Files(dir, {"a.mp3", "b.mp3"}));
+    ReverseId3v2List(h.ws);
+    h.ctx.currentTab = tab;
+    h.ctx.selectedRows = {0};
+    h.ws.outcomes[0].cause = 3;  // a.mp3 is not selected: its earlier error stays
+    h.ws.outcomes[1].cause = 3;  // b.mp3 is worked on: its earlier error goes
+    std::vector<std::string> paths;
+    RunBatch(h.ctx, kStatusMassTagged, [&](const BatchItem& item) {
+      paths.push_back(item.path);
+      WriteBothTags(item.path);
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "b.mp3"}));
+    EXPECT_EQ(h.ws.id3v1Records[1].title, "v1");
+    EXPECT_EQ(h.ws.id3v2Records[1].title, "v2");
+    EXPECT_EQ(h.StatusOf(dir / "b.mp3"), "OK");
+    EXPECT_EQ(h.ws.outcomes[0].cause, 3);
+  }
+}
+
+// A rename brings its own success step, which stores the new path in place of the refresh.
+TEST(BatchFrame, AnOwnSuccessStepReplacesTheRefresh) {
+  test::TempDir dir;
+  OpsHarness h(MakeMp3Files(dir, {"a.mp3", "b.mp3"}));
+  ReverseId3v2List(h.ws);
+  h.ctx.currentTab = Tab::id3v2;
+  h.ctx.selectedRows = {0};
+  // A refresh would replace these titles, as the file has no tags.
+  h.ws.id3v1Records[1].title = "kept";
+  h.ws.id3v2Records[1].title = "kept";
+  const std::string renamed = dir / "c.mp3";
+  const BatchOutcome outcome = RunBatch(
+      h.ctx, kStatusRenamedFilename,
+      [&](const BatchItem& item) { EXPECT_EQ(std::rename(item.path.c_str(), renamed.c_str()), 0); },
+      [&](const BatchItem& item) { UpdateRowFile(h.ws, h.ctx.currentList(), item.row, renamed); });
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_EQ(RowPath(h.ws, ListKind::v1, 1), renamed);
+  EXPECT_EQ(h.ws.id3v1Records[1].title, "kept");
+  EXPECT_EQ(h.ws.id3v2Records[1].title, "kept");
+  EXPECT_EQ(h.StatusOf(renamed), "OK");
+}
+
+TEST(BatchFrame, AnOwnSuccessStepRunsAfterGoodWorkAndItsFailureFailsTheFile) {
+  test::TempDir dir;
+  OpsHarness h(MakeMp3Files(dir, {"a.mp3", "b.mp3", "c.mp3"}));
+  h.SelectAll();
+  // Row 0 fails in the work, row 1 in the success step; only row 2 goes through both.
+  std::vector<int> finished;
+  const BatchOutcome outcome = RunBatch(
+      h.ctx, kStatusMassTagged,
+      [](const BatchItem& item) {
+        if (item.row == 0) throw FileError(FileCause::accessDenied, 0);
+      },
+      [&](const BatchItem& item) {
+        finished.push_back(item.row);
+        if (item.row == 1) throw FileRefused("The name is taken");
+      });
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_EQ(outcome.failed(), 2);
+  EXPECT_NE(h.StatusOf(dir / "a.mp3"), "OK");
+  EXPECT_EQ(h.StatusOf(dir / "b.mp3"), "ERROR: The name is taken");
+  EXPECT_EQ(h.StatusOf(dir / "c.mp3"), "OK");
+  EXPECT_EQ(h.ctx.progress.statusLine, "Status: Mass Tagged 1 of 3 Files");
 }
 
 // A batch the user stops says so and how far it came (files gone through, done or
@@ -268,6 +353,12 @@
   UpdateRowFile(h.ws, ListKind::v1, 1, "/n/c.mp3");
   EXPECT_EQ(RowPath(h.ws, ListKind::v2, 1), "/n/c.mp3");
   EXPECT_EQ(RowLocation(h.ws, ListKind::v2, 1).fileName, "c.mp3");
+  // Through the ID3v2.x list in the opposite order: its row 0 is row 1 of the ID3v1.1 list, and
+  // the other file keeps its path.
+  ReverseId3v2List(h.ws);
+  UpdateRowFile(h.ws, ListKind::v2, 0, "/n/d.mp3");
+  EXPECT_EQ(RowPath(h.ws, ListKind::v1, 1), "/n/d.mp3");
+  EXPECT_EQ(RowPath(h.ws, ListKind::v1, 0), "/m/a.mp3");
 }
 
 TEST(ListRows, RefreshReadsTagsAndOnlyTheSizeTexts) {
@@ -300,6 +391,22 @@
   EXPECT_NE(h.ws.mpegHeaders[0].headerPosition, "0 bytes");
   EXPECT_EQ(h.ws.mpegHeaders[0].bitrate, "kept");
   EXPECT_EQ(h.ws.outcomes[0].cause, 2);
+}
+
+TEST(ListRows, RefreshFileRowsFillsTheRowsItIsGiven) {
+  test::TempDir dir;
+  OpsHarness h(MakeMp3Files(dir, {"a.mp3", "b.mp3"}));
+  ReverseId3v2List(h.ws);
+  h.ws.id3v1Records[1].title = "kept";
+  WriteBothTags(dir / "b.mp3");
+  // Without a row in the other list (-1), only the ID3v2.x record is read again.
+  RefreshFileRows(h.ws, ListKind::v2, 0, -1);
+  EXPECT_EQ(h.ws.id3v2Records[1].title, "v2");
+  EXPECT_EQ(h.ws.id3v1Records[1].title, "kept");
+  // Row 0 of the ID3v2.x list and row 1 of the ID3v1.1 list are both b.mp3.
+  RefreshFileRows(h.ws, ListKind::v2, 0, 1);
+  EXPECT_EQ(h.ws.id3v1Records[1].title, "v1");
+  EXPECT_EQ(h.ws.id3v1Records[1].noTag, 0);
 }
 
 TEST(ListRows, RefreshOfADeletedFileFails) {
